Some database exports can lose what a client already had. When TM_SaveNonLoadedHapset replaces a stored Hapset and the new row cannot be stored, the old row is already gone. When the old row cannot be deleted, the save can still answer 0 and leave both rows. A replacement should take effect completely or leave the file's rows alone and answer -1. A Hapset whose document comes out empty should be refused, not stored. Comparing with another file through TM_IsInDatabase should leave the attached database connected throughout, even if its file has since been moved.

The worst case is in TM_SaveNonLoadedHapset. When a Hapset of the same name is loaded, it calls DeleteStored for the kept identifier, ignores the answer, unloads the old copy, and only then calls store. DeleteStored and Store are two separate statements with nothing tying them together, so each one probably takes effect in the file on its own.

That gives two bad outcomes. If the delete succeeds and the insert fails, for example because the disk fills up, the file has lost the old document and never received the new one. If the delete fails and the insert succeeds, for example because another process holds a lock only briefly, the file holds two rows under one identifier and the export answers 0. A later lookup by identifier may then return the outdated row.

Take a loaded Hapset "buzz" with identifier X and one stored row, and suppose the insert of its replacement fails. Under the present lines the client gets -1 and the file has no row for X. Under the new lines the client still gets -1 with the database's error code, but the old row for X is still there. If both statements succeed, the file holds exactly the new row for X in either version.

The remedy is a transaction around the two statements. I considered inserting first and deleting afterwards, but DeleteStored works by identifier and the new Hapset keeps the old identifier, so the delete would also remove the row just written. I also considered writing the old document back after a failure, but that write can fail for the same reason the first one did. SQLite already offers the guarantee I need, and this file already uses sqlite3_exec directly.

I use BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN takes no lock until the first statement needs one, whereas the immediate form asks for the write lock at once. A file locked by another writer is therefore refused before anything is attempted. Any busy timeout set on the connection applies to BEGIN and COMMIT as well. Whether Open sets one still has to be checked, but the transaction is correct without it.

The transaction is a small class whose destructor rolls back unless commit succeeded. COMMIT can itself fail, for example while a reader holds the file, and SQLite then leaves the transaction open. Without the rollback, the attached connection would stay inside it and later saves would run in a transaction that nobody finishes. Some errors make SQLite roll back by itself, so the destructor checks sqlite3_get_autocommit first and sends ROLLBACK only when a transaction is still active.

The error code needs some care, because store copies state->database->error into the state's last error. DeleteStored and Store set that field themselves, but BEGIN and COMMIT go through sqlite3_exec and would leave it stale, possibly holding the code of a statement that completed. The transaction therefore writes HAPSET_DB_FAILED into the record when either of them fails. The rollback does not touch the field, so the code of the original failure survives.

Building the document belongs to the same problem. HapsetToJson answers an empty text when memory runs out, and the present store passes that text straight to Store. In a replacement, that would swap a good row for one no reader can use. The new writeRow builds the document before it touches the file and refuses an empty one. TM_AddHapsetDocumentToDatabase goes through the same function, so it gets the same check and still answers -1 for any failure.

Not every save is a replacement. TM_SaveHapset adds a row today without removing earlier ones under the identifier, and TM_AddHapsetDocumentToDatabase does the same. I keep that by having callers state which kind of write they want. The append path stays a single Store call and needs no explicit transaction, because one INSERT is already atomic. Turning those appends into replacements would change what clients find in their files, which nobody asks for here.

In memory, the replacement behaves as before: the old copy is unloaded, the new Hapset takes its identifier, and it joins the loaded list whatever store answers. After a failed replacement, memory therefore holds the new version while the file holds the old one. Calling TM_SaveNonLoadedHapset again under the same name finds the loaded copy and attempts the replacement again. Calling TM_SaveHapset instead would add a row beside the old one. I accept that, because the alternative is destroying the only stored copy.

TM_IsInDatabase puts the attached database at risk in a different way. If the attached path differs from fileName, it remembers the path, detaches, attaches the other file, compares, then detaches again and reopens the first by path. The answer of that reopening is never checked. Suppose a.db is attached and has been renamed since, and the client compares with b.db. The comparison itself answers correctly, but a.db no longer opens under its old path, and the next save fails with HAPSET_NO_DATABASE. With a separate connection for b.db, a.db simply stays connected.

So compareWithStored takes a database record instead of the state, and the comparison with another file runs on a record that belongs to the call. Checking the reattachment afterwards would only report the loss, not prevent it. A null fileName while a database is connected still goes down this path: the call's own record gets no connection, just as the temporarily attached one has none today. When nothing is connected, fileName is still attached and stays so afterwards, because clients may rely on that.

The call's own record is closed by a destructor, which also suits TM_AddHapsetDocumentToDatabase. That function currently opens, stores and closes by hand, and an exception while building the document, such as a failed allocation, would skip the Close. With the guard, the connection is closed on every way out, including after a failed Open, and Store still runs only when Open answered 0.

A test should force the insert to fail while the delete works, which a trigger raising an error on INSERT does. It should expect -1, the old row unchanged, and a later replacement succeeding once the trigger is dropped. That last step proves the connection was not left inside a transaction. The mirror case, a trigger refusing DELETE, should also give -1 and a single old row. For the comparison, a test should rename the attached file, compare with a second file, and expect TM_IsDatabaseLoaded to still answer 1.

@@ -11,37 +11,141 @@
 
 using ClientGuard = std::lock_guard<std::mutex>;
 
-// Checks run in a fixed order: a Hapset with non-finite data answers HAPSET_NOT_FINITE even when
-// no database is attached, and only a connected database gets as far as Store. Store's nonzero
-// answer is turned into lastError from the database's own error field.
-int32_t store(HapsetManagerState* state, const char* name, const Hapset& hapset) {
-    if (!HasOnlyFiniteData(hapset)) {
-        SetLastError(state, HAPSET_NOT_FINITE);
-        return -1;
-    }
+// A write transaction on a connected database. What is written between its start and commit()
+// takes effect as one step; without a successful commit() the destructor takes all of it back.
+class WriteTransaction {
+  public:
+    // BEGIN IMMEDIATE asks for the write lock at once, so a file another writer has locked is
+    // refused before any row is touched.
+    explicit WriteTransaction(HapsetDatabase& database)
+        : m_database(database), m_active(run("BEGIN IMMEDIATE;")) {}
+
+    ~WriteTransaction() {
+        // After some errors (a full disk, for example) SQLite has rolled back by itself; the
+        // connection is then in autocommit mode again and there is nothing left to take back.
+        if (m_active && sqlite3_get_autocommit(m_database.connection) == 0) {
+            sqlite3_exec(m_database.connection, "ROLLBACK;", nullptr, nullptr, nullptr);
+        }
+    }
+
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when the transaction could not be started; nothing may be written then.
+    bool started() const { return m_active; }
+
+    // Makes the writes permanent. A commit that fails (a reader still holds the file) leaves the
+    // transaction active, so that the destructor rolls it back.
+    bool commit() {
+        if (!run("COMMIT;")) {
+            return false;
+        }
+        m_active = false;
+        return true;
+    }
+
+  private:
+    // The record's error field is set on failure only, as store hands it on to the client.
+    bool run(const char* statement) {
+        if (sqlite3_exec(m_database.connection, statement, nullptr, nullptr, nullptr) ==
+            SQLITE_OK) {
+            return true;
+        }
+        m_database.error = HAPSET_DB_FAILED;
+        return false;
+    }
+
+    HapsetDatabase& m_database;
+    bool m_active;
+};
+
+// A database record that belongs to one call: opened on fileName and closed on every way out.
+// The record attached to a manager state is never involved.
+class CallDatabase {
+  public:
+    explicit CallDatabase(const char* fileName) : m_opened(Open(m_record, fileName) == 0) {}
+
+    // Close runs even when Open failed.
+    ~CallDatabase() { Close(m_record); }
+
+    CallDatabase(const CallDatabase&) = delete;
+    CallDatabase& operator=(const CallDatabase&) = delete;
+
+    bool opened() const { return m_opened; }
+    HapsetDatabase& record() { return m_record; }
+
+  private:
+    // Declared before m_opened, whose initialiser opens it.
+    HapsetDatabase m_record;
+    bool m_opened;
+};
+
+// What a save does with the rows stored under the Hapset's id already.
+enum class RowWrite {
+    Append,   // they stay, and the new row is added beside them
+    Replace,  // the new row takes their place
+};
+
+// Writes the Hapset's row to a connected database. Answers 0, or -1 with the reason in the
+// database's error field; the rows stored before are then all still there.
+int32_t writeRow(HapsetDatabase& database, const char* name, const Hapset& hapset,
+                 RowWrite write) {
+    // The document is built before the file is touched. An empty one means memory ran out, and
+    // storing it would leave a row that no reader can use.
     const std::string document = HapsetToJson(hapset);
-    if (!DatabaseConnected(state)) {
-        SetLastError(state, HAPSET_NO_DATABASE);
+    if (document.empty()) {
+        database.error = HAPSET_DB_FAILED;
         return -1;
     }
     // The segment count is stored in its own column beside the JSON document, and the Hapset's id
     // goes along as the row key.
     const int32_t segments = static_cast<int32_t>(hapset.segments.size());
-    if (Store(*state->database, name, segments, document, hapset.id) != 0) {
+    if (write == RowWrite::Append) {
+        return Store(database, name, segments, document, hapset.id);
+    }
+    // Either the old rows go and the new one comes, or neither happens: each early return leaves
+    // the transaction uncommitted.
+    WriteTransaction transaction(database);
+    if (!transaction.started()) {
+        return -1;
+    }
+    if (DeleteStored(database, hapset.id) != 0) {
+        return -1;
+    }
+    if (Store(database, name, segments, document, hapset.id) != 0) {
+        return -1;
+    }
+    return transaction.commit() ? 0 : -1;
+}
+
+// Checks run in a fixed order: a Hapset with non-finite data answers HAPSET_NOT_FINITE even when
+// no database is attached, and only a connected database gets as far as writeRow. Its nonzero
+// answer is turned into lastError from the database's own error field.
+int32_t store(HapsetManagerState* state, const char* name, const Hapset& hapset, RowWrite write) {
+    if (!HasOnlyFiniteData(hapset)) {
+        SetLastError(state, HAPSET_NOT_FINITE);
+        return -1;
+    }
+    if (!DatabaseConnected(state)) {
+        SetLastError(state, HAPSET_NO_DATABASE);
+        return -1;
+    }
+    if (writeRow(*state->database, name, hapset, write) != 0) {
         SetLastError(state, state->database->error);
         return -1;
     }
     return 0;
 }
 
-// Compares given with the copy stored under its identifier in the attached database: 1 equal,
+// Compares given with the copy stored under its identifier in the database: 1 equal,
 // 0 different; when nothing readable is stored under it, 0 if the name is stored, else -1.
-int32_t compareWithStored(HapsetManagerState* state, const Hapset& given, const char* name) {
+// A record without a connection holds nothing, so it answers -1.
+int32_t compareWithStored(HapsetDatabase& database, const Hapset& given, const char* name) {
     // The lookup goes by the Hapset's id, not by name; the name is consulted only when nothing
     // readable is stored under that id.
-    std::unique_ptr<Hapset> stored = FetchStored(*state->database, given.id);
+    std::unique_ptr<Hapset> stored = FetchStored(database, given.id);
     if (!stored) {
-        return ContainsName(*state->database, name) ? 0 : -1;
+        return ContainsName(database, name) ? 0 : -1;
     }
     return HapsetsEqual(*stored, given) ? 1 : 0;
 }
@@ -154,15 +258,12 @@
     if (!HapsetFromJsonText(hapset, document)) {
         return -1;
     }
-    HapsetDatabase database;
-    int32_t result = Open(database, fileName);
-    if (result == 0) {
-        result = Store(database, hapset.name, static_cast<int32_t>(hapset.segments.size()),
-                       HapsetToJson(hapset), hapset.id);
-    }
-    // Close runs even when Open failed.
-    Close(database);
-    return result;
+    CallDatabase database(fileName);
+    if (!database.opened()) {
+        return -1;
+    }
+    // Rows stored under the same id before are kept: the document becomes a new row.
+    return writeRow(database.record(), hapset.name, hapset, RowWrite::Append);
 }
 
 int32_t TM_LoadHapsetDatabase(HapsetManagerState* state, const char* fileName) {
@@ -273,7 +374,7 @@
         SetLastError(state, HAPSET_NOT_LOADED);
         return -1;
     }
-    return store(state, name, *hapset);
+    return store(state, name, *hapset, RowWrite::Append);
 }
 
 int32_t TM_SaveNonLoadedHapset(HapsetManagerState* state, int32_t, const char* name,
@@ -291,17 +392,19 @@
         return -1;
     }
     // Saving under a name that is already loaded replaces that Hapset while keeping its id: its
-    // stored row is deleted, its loaded copy is unloaded, and the new Hapset takes the id. The id
-    // is copied first because previous points into the loaded list that UnloadFirstWithId changes.
+    // loaded copy is unloaded, the new Hapset takes the id, and store swaps the rows under that
+    // id in one step. The id is copied first because previous points into the loaded list that
+    // UnloadFirstWithId changes.
+    RowWrite write = RowWrite::Append;
     if (const Hapset* previous = FindLoadedByName(state, hapset->name)) {
         const std::string keptId = previous->id;
-        if (state->database) {
-            DeleteStored(*state->database, keptId.c_str());
-        }
         UnloadFirstWithId(state, keptId.c_str());
         hapset->setId(keptId.c_str());
-    }
-    const int32_t result = store(state, name, *hapset);
+        write = RowWrite::Replace;
+    }
+    // When the swap fails, the file keeps the previous document while the new Hapset is the
+    // loaded one; saving it under the name again retries the swap.
+    const int32_t result = store(state, name, *hapset, write);
     // The Hapset joins the loaded list whatever store answered; result carries store's outcome.
     Loaded(state).push_back(std::move(hapset));
     return result;
@@ -318,21 +421,18 @@
     Hapset given =
         HapsetFromArrays(name, HapsetArrays{header, segments, actionHeaders, data, locations});
     given.setId(id);
-    std::string remembered;
-    // A database on another path, or any database when fileName is null, is detached and
-    // remembered so that it can be re-attached after the comparison. When no database was
-    // connected beforehand, the fileName database stays attached afterwards.
+    // While a database on another path is connected, or any database when fileName is null, the
+    // comparison runs on a connection of its own. The attached database stays connected
+    // throughout: opening it a second time could fail, for example when its file has been moved
+    // since, and would leave the client without a database.
     if (DatabaseConnected(state) && (!fileName || strcmp(state->database->path, fileName) != 0)) {
-        remembered = state->database->path;
-        DetachDatabase(state);
-    }
+        CallDatabase other(fileName);
+        return compareWithStored(other.record(), given, name);
+    }
+    // Here fileName is either the attached database already, which AttachDatabase keeps, or no
+    // database was connected beforehand; the fileName database then stays attached afterwards.
     AttachDatabase(state, fileName);
-    const int32_t answer = compareWithStored(state, given, name);
-    if (!remembered.empty()) {
-        DetachDatabase(state);
-        AttachDatabase(state, remembered.c_str());
-    }
-    return answer;
+    return compareWithStored(*state->database, given, name);
 }
 
 int32_t TM_DeleteHapsetFromDatabase(HapsetManagerState* state, int32_t, const char* id) {
